When a function is registered with a bad signature, the fault only says "malformed function signature". It names neither the function nor the parameter, and it gives no reason. The functions are registered row by row from tables, so the author has to hunt for the bad row. Registration faults should name the function whenever it has a name. Signature faults should also show the signature and the reason, with the parameter number when one type is wrong. A signature with nothing after its last comma, such as "number," or "number, ...", is silently accepted today and should be refused too. ArgType::parse must keep its results.

Registration has four faults, and all of them are fixed strings. A null `impl` and an empty `name` share "bad function registration", a repeated name gives "function registered twice", a type that fails to parse gives "malformed function signature", and a lone "..." gives "variadic function without types". None of them contains the function's name, although `register_function` has it in hand at each of these points.

That matters because of how registration is called. Both the standard and the custom functions come in as `row.name, row.signature, row.impl`, so the call site is the same for every row. The source location in a `Fault` points into `register_function` and not at the row, so the message is the only place where the row can be identified.

The reason for a refusal is lost one level lower. `ArgType::parse` returns an `std::optional`, and an unknown name, a fifth alternative, a trailing bar and empty text all collapse into `nullopt`. By the time `register_function` sees the empty optional, it cannot tell these cases apart, so a better message there needs a reader that returns the reason.

There is also a gap in what is refused. The signature loop runs while the trimmed remainder is not empty. For "number," the first pass pushes one number type, strips the comma and leaves an empty string, so the loop ends and the function is registered with one parameter. With "number, ..." the dots go first, the remainder after the comma is a blank, and the result is a variadic function over number. `ArgType::parse` already rejects the equivalent slip with a bar, "array|", so the comma should be treated the same way.

I move the parsing into a file-local `read_type` that returns `base::Result<ArgType, std::string>`. `Result` is the project's usual carrier for failures that travel as values, and the runtime header already uses it for function bodies. `ArgType::parse` then becomes a thin form that drops the reason and returns `nullopt`, so its declaration and its results stay as they are.

I could instead let `parse` itself return a `Result`, but it is a public static member and its declared type lives in the header. An output parameter for the reason would need a header change as well. Re-examining the text in `register_function` after a failed `parse` would need no header change, but it would duplicate the grammar, and the two copies could drift apart.

The rewritten reader has to accept exactly what the old one did. The old loop checked for a trailing bar separately, after stripping it. In `read_type` the next pass simply finds an empty part and refuses it, which covers "array|", "array| ", "|array" and "array||string" with one test. The old code refused the last two as well, because an empty part is not in `kArgKindNames`. Completely blank text is tested before the loop, so that it gets its own reason.

One more mistake deserves its own reason, namely dots that are not at the end of the signature. In "number..., string" the suffix test does not match, so the first part reaches the type reader as "number..." and would be reported as an unknown type. That is true but unhelpful, so `read_type` checks for a part ending in "..." first and says that the dots may only end the signature, once. The word once also makes the message right for "object......", where one set of dots is stripped and another remains.

For an unknown name the message also lists the accepted names, taken from `kArgKindNames`. Someone who writes "array[boolean]" then sees at once which typed arrays exist. Since the list is built from the same table that the lookup uses, it cannot fall out of date. The strings are only built on failure, so a valid signature costs practically what it does now.

The faults must quote the signature as the author wrote it, but the present code trims and consumes `signature` itself while it reads. I therefore walk a separate view, `rest`, and leave the parameter untouched. The signature faults go through a small `[[noreturn]]` helper, which keeps their layout uniform. The recorded source location becomes that helper's line, which loses nothing because the old location did not identify the row either.

The loop needs a condition that separates "no parameters at all" from "a comma promised another one". A flag `more` starts as whether the signature has any text, and after each type it becomes whether a comma was found. An empty or blank signature still means a function without arguments. After a comma, the reader is always called, and a blank there is refused as a missing type.

Take the name "bad" with the signature "numbr". Today the fault reads `jmespath: malformed function signature`. With the new lines it begins `jmespath: function "bad", signature "numbr": parameter 1: unknown type "numbr"`, followed by the known names. With "number," today's result is a registered function with one parameter, while the new result is a fault ending in `parameter 2: the type is missing`.

Refusing the trailing comma is the one change that could affect a signature accepted today. The header requires a well-formed signature and describes one parameter type per comma, so I read such text as already outside the contract. The rows in the two function tables probably contain no trailing comma, but that has to be checked, because a bad row would make the first use of the shared runtime fault. The existing tests expect a `base::Fault` for a repeated name, for "numbr" and for "number|", and all three still throw that type.

A test should pin down the new refusals, "number," and "number, ...", and also that "" and "object..." still register. For the messages I would catch the `Fault` and check that `what()` contains the function name, the parameter number and the offending type, rather than compare the whole text. A case with the mistake in the second parameter, such as "number, strng", is worth having because it shows that the count starts at one. For `ArgType::parse`, a few checks that "|array", "array||string" and five alternatives still give `nullopt` would guard the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Checks call arguments against parameter types and keeps a runtime's function table.
- * ArgType::parse reads one parameter type from text into up to four ArgKind alternatives;
+ * read_type reads one parameter type from text into up to four ArgKind alternatives, or says why it
+ * can't; ArgType::parse is its public form, without the reason.
  * register_function splits a whole signature on commas into such types and files the function both
  * by position in functions_ and in the name-sorted by_name_. find looks names up in by_name_ by
  * binary search. ArgType::accepts, checks_items and name serve call checks and their messages,
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "lib/base/fault.hpp"
+#include "lib/base/result.hpp"
 
 namespace jmespath {
 namespace {
@@ -20,6 +22,16 @@
     "any",   "null",   "string",        "number",        "boolean",      "object",
     "array", "expref", "array[number]", "array[string]", "array[array]",
 };
+
+// The names above on one line, for the message about a name that is none of them.
+std::string known_types() {
+  std::string out;
+  for (std::string_view name : kArgKindNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Each element must be one of up to three types, with kNull marking an unused slot, so null can't
 // be asked for as an element type; an empty array always passes.
@@ -68,6 +80,41 @@
   return s;
 }
 
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Shows the signature as its author wrote it, so the bad table row can be found from the message.
+[[noreturn]] void signature_fault(std::string_view name, std::string_view signature,
+                                  const std::string& reason) {
+  QUORUM_FAULT("jmespath: function " + quoted(name) + ", signature " + quoted(signature) + ": " +
+               reason);
+}
+
+// Reads one parameter type; the error is the reason it is malformed. Each part between bars is
+// trimmed, so "array | string" gives two alternatives. Unknown names, a fifth alternative, an
+// empty part such as the one after the bar in "array|", and empty text are all refused.
+base::Result<ArgType, std::string> read_type(std::string_view text) {
+  ArgType t;
+  const std::string_view whole = trim(text);
+  if (whole.empty()) return base::err(std::string("the type is missing"));
+  std::string_view rest = whole;
+  for (;;) {
+    size_t bar = rest.find('|');
+    std::string_view part = trim(rest.substr(0, bar));
+    if (part.empty()) return base::err("empty alternative in " + quoted(whole));
+    if (part.ends_with("...")) {
+      return base::err(std::string("\"...\" may only end the signature, once"));
+    }
+    auto it = std::find(std::begin(kArgKindNames), std::end(kArgKindNames), part);
+    if (it == std::end(kArgKindNames)) {
+      return base::err("unknown type " + quoted(part) + " (known: " + known_types() + ")");
+    }
+    if (t.count == t.alts.size()) return base::err("too many alternatives in " + quoted(whole));
+    t.alts[t.count++] = static_cast<ArgKind>(it - std::begin(kArgKindNames));
+    if (bar == std::string_view::npos) return t;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 bool ArgType::checks_items() const {
@@ -94,49 +141,47 @@
   return out;
 }
 
-// Each part between bars is trimmed, so "array | string" gives two alternatives. Unknown names, a
-// fifth alternative, a trailing bar such as "array|", and empty text all give nullopt.
+// Whatever read_type refuses gives nullopt.
 std::optional<ArgType> ArgType::parse(std::string_view text) {
-  ArgType t;
-  text = trim(text);
-  while (!text.empty()) {
-    size_t bar = text.find('|');
-    std::string_view part = trim(text.substr(0, bar));
-    auto it = std::find(std::begin(kArgKindNames), std::end(kArgKindNames), part);
-    if (it == std::end(kArgKindNames) || t.count == t.alts.size()) return std::nullopt;
-    t.alts[t.count++] = static_cast<ArgKind>(it - std::begin(kArgKindNames));
-    if (bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
-    if (trim(text).empty()) return std::nullopt;
-  }
-  if (t.count == 0) return std::nullopt;
-  return t;
+  auto type = read_type(text);
+  if (!type) return std::nullopt;
+  return *type;
 }
 
 void Runtime::register_function(std::string_view name, std::string_view signature,
                                 FunctionImpl impl) {
-  if (impl == nullptr || name.empty()) QUORUM_FAULT("jmespath: bad function registration");
-  if (find(name) != kNoFunction) QUORUM_FAULT("jmespath: function registered twice");
+  if (name.empty()) QUORUM_FAULT("jmespath: function registered without a name");
+  if (impl == nullptr) QUORUM_FAULT("jmespath: function " + quoted(name) + " has no implementation");
+  if (find(name) != kNoFunction) {
+    QUORUM_FAULT("jmespath: function " + quoted(name) + " registered twice");
+  }
   Function f;
   f.name = std::string(name);
   f.impl = impl;
-  signature = trim(signature);
+  std::string_view rest = trim(signature);
   // A trailing "..." marks the last parameter as repeating and is removed before the types are
   // read, so "object..." is one object parameter, variadic.
-  if (signature.size() >= 3 && signature.substr(signature.size() - 3) == "...") {
+  if (rest.ends_with("...")) {
     f.variadic = true;
-    signature.remove_suffix(3);
+    rest.remove_suffix(3);
   }
   // An empty or blank signature leaves params empty: a function with no arguments.
-  while (!trim(signature).empty()) {
-    size_t comma = signature.find(',');
-    auto type = ArgType::parse(signature.substr(0, comma));
-    if (!type) QUORUM_FAULT("jmespath: malformed function signature");
+  // Once a comma is read another type must follow, so "number," is malformed.
+  bool more = !trim(rest).empty();
+  while (more) {
+    size_t comma = rest.find(',');
+    auto type = read_type(rest.substr(0, comma));
+    if (!type) {
+      signature_fault(name, signature,
+                      "parameter " + std::to_string(f.params.size() + 1) + ": " + type.error());
+    }
     f.params.push_back(*type);
-    if (comma == std::string_view::npos) break;
-    signature.remove_prefix(comma + 1);
-  }
-  if (f.variadic && f.params.empty()) QUORUM_FAULT("jmespath: variadic function without types");
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (f.variadic && f.params.empty()) {
+    signature_fault(name, signature, "\"...\" follows no type");
+  }
   // The index is the function's position in functions_, which only grows, so indices kept by
   // parsed calls stay valid; by_name_ stays sorted by inserting at lower_bound.
   auto index = static_cast<uint32_t>(functions_.size());
